When the clipboard refuses one of the user's saved formats on every attempt, restoreClipboard also gives up the formats listed after it, even those the clipboard would accept. The user should get back each format it takes on the final attempt, because one bad format should not cost them their text. The call should still report failure.

restoreClipboard makes up to three attempts. Each one clears the clipboard and then puts the saved items in order through `ok = ok && port.put(...)`. The short-circuit means that the first refused format skips the remaining ones. That is harmless while another attempt follows, because that attempt clears and starts again. On the last attempt it is a loss: the clipboard has already been cleared, and acceptable formats later in the list are never offered. A format can probably be refused persistently when its data is very large, for instance.

Take a saved content of format 8 followed by format 13, where the port always refuses 8 and accepts 13. Under the present lines each of the three attempts clears, fails on 8 and skips 13, so the clipboard ends up empty and the user's text is gone. Under the new lines the first two attempts do the same, but the third goes on past 8 and puts 13. The text is back, and the result is still not success because 8 is missing. If 8 is refused only once, the second attempt puts both formats and returns true, as it does now.

I let only the last attempt continue past a refusal. Doing so on every attempt would also work when a later open fails, but it would usually copy data that the next attempt clears again, and it would hold the clipboard longer. Dropping the retries is no alternative, since a passing refusal deserves a complete restore. The put loop moves into a small helper, putContent, which is told whether to skip refused formats. It runs only when clear succeeds, so nothing is put beside content that could not be cleared. An empty content still succeeds once the clipboard is cleared.

The callers I know of discard the result, so they need no change. A test should pin down a permanently refused first format with an accepted second one: the result is false and the clipboard holds exactly the second. It should also check that a single refusal still ends in a full restore, and that a clear that always fails leads to no put at all.

@@ -23,6 +23,18 @@
 
 text::WipedU16String encode16(std::u32string_view text) {
   return text::utf8ToUtf16Wiped(text::encodeUtf8Wiped(text));
+}
+
+// Puts `content` on the open clipboard; true when every format was taken. A refused format ends the
+// puts, or is passed over with `skipRefused`; the result is false either way.
+bool putContent(ClipboardPort& port, const ClipboardContent& content, bool skipRefused) {
+  bool ok = true;
+  for (const ClipboardItem& item : content) {
+    if (port.put(item.format, item.bytes)) continue;
+    ok = false;
+    if (!skipRefused) break;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -164,10 +176,11 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (!port.open()) continue;
     // Each attempt starts by clearing, so formats put by a failed one do not remain beside the new
-    // ones. After the first failure the remaining puts are skipped. A false result does not mean
-    // the clipboard is untouched, as clear may already have run.
-    bool ok = port.clear();
-    for (const ClipboardItem& item : content) ok = ok && port.put(item.format, item.bytes);
+    // ones. Only the last attempt goes on past a refused format: no other follows it, and the user
+    // should get back what the clipboard does take. A false result does not mean the clipboard is
+    // untouched, as clear may already have run and some formats may have been put.
+    const bool last = attempt + 1 == attempts;
+    const bool ok = port.clear() && putContent(port, content, last);
     port.close();
     if (ok) return true;
   }
